The share sheet tests check that copying, showing in the folder, opening and dragging record the files as handed out. `handOut()` has no such check, although it is what records files that something other than the sheet passes on, such as sending them to a phone. If it broke, clearing the exports folder could delete pictures that a phone is still fetching. Please cover it: it records the sheet's current files, adds to what earlier sheets recorded, ignores files outside the exports root, and touches neither the desktop nor the clipboard. The existing checks should stay as strict as they are.

The table in the existing test about handed-out files has four rows: "copy", "show in folder", "open the second" and "drag out". Each row names an action on the sheet and the set of paths that `HandedOutFiles::shared()` should contain afterwards. These are the four ways in which the sheet itself passes files to another program. The sheet's interface also declares `handOut()`, which records the files for a way of passing them on that is not the sheet's own, with sending to a phone as its stated example. No row calls it.

The gap matters because of what the record is for. Clearing the exports folder keeps the files that are in `HandedOutFiles` and deletes the others. If `handOut()` stopped recording, nothing on the screen would look wrong at first. The damage would come later, when a clearing removes a picture that the phone has yet to read. The four present rows would still pass, because each of them goes through a different method.

The smallest step is a fifth row, "hand out", which expects both exported files. `act` has to return a `bool` and `handOut()` returns nothing, so the lambda calls it and then returns true itself. The `EXPECT_TRUE` on the action therefore proves nothing for this row. The useful check is the comparison of the recorded paths with `all`.

A row alone is not enough, because the table only looks at the record. What sets `handOut()` apart from the other four is what it leaves alone: it must not ask the file manager, open anything, start a drag or replace the clipboard, since the sending happens elsewhere. An implementation that simply called `copyToClipboard()` would satisfy the row, yet it would overwrite whatever the user copied earlier. So I also want separate cases for `handOut()`.

For the desktop side, `RecordingShareActions` already keeps `shown`, `opened` and `dragged`. I give it a small query, `untouched()`, which is true while both lists are empty and no drag data is held. That is easier to read in a test than three separate expectations. It cannot cover the clipboard, which does not go through the recorder, so the test puts a known text there first and reads it back after the call.

The same case calls `handOut` by name through `QMetaObject::invokeMethod`. The method is declared `Q_INVOKABLE`, so QML is probably its main caller, and a direct C++ call would still compile if that marking were lost. The sheet and the test are on the same thread, so the default connection type runs the method before `invokeMethod` returns, and the record can be read straight away. The case also checks that the items are unchanged and that `dismissed` has not been signalled, because handing files out is not the same as closing the sheet.

The second case is about which files are taken. A sheet is given `tile-9.jpg`, then given `tile-8.jpg` instead, and only then is `handOut()` called. The record should hold the path of `tile-8.jpg` and nothing else. If the sheet recorded files already in `setItems`, or remembered the earlier list, `tile-9.jpg` would turn up as well. That would keep files on disk that no other program was ever given.

The third case is about accumulation. The record belongs to the process, so a second sheet must add to it and must not replace it. The test creates one sheet per file in a loop, and each sheet is destroyed at the end of its pass. After two passes the record should contain both paths. An implementation that overwrote the set would leave just `tile-8.jpg`, and one that withdrew a sheet's files on destruction would leave nothing.

The fourth case is the boundary of the exports root. `HandedOutFiles` states that it adds only files inside that root, because recorded files are deleted at quit. The existing `tiles` lie under `/exports/grid`, outside the root in the private temporary folder, so they suit this well. With `tiles + exported` the sheet holds five files, and the record should end up with the two exported ones. This is worth pinning down from the sheet's side, since recording a foreign path would make the app delete a file that it does not own.

All of these need the same two exported URLs that the existing test builds from `exportsRoot()`. I move them into a function, `exportedTiles()`, and add `pathsOf()` to turn a list of URLs into the set of local paths that the record returns. For the existing test the values stay the same: `exported` is still `tile-9.jpg` followed by `tile-8.jpg` in `grid-tile-share-1`, and `all` is still the set of those two paths. Its checks therefore lose nothing.

I considered making the exported list a constant next to `tiles`, which would be shorter. The exports root depends on the user's cache folder, though, and a constant at namespace scope is computed before `main` runs. Any setup that points the cache elsewhere would then come too late. A function computes the paths when a test asks for them, just as the local variables do today.

The shared record also needs careful cleaning. The existing test empties it at the start of each pass and once more on its last line, but a fatal assertion would skip that last line. For the new cases I use a fixture whose `SetUp` ensures the private folder and empties the record, and whose `TearDown` empties it again even when a check has failed. I leave the existing test on its own scheme, because its loop has to empty the record between rows anyway.

No picture is written to disk in any of these cases. Recording works from paths, and emptying the record then probably finds no picture to delete. I deliberately do not call the clearing of the exports folder here. It works on a folder that other tests may be using at the same moment, and the recorded set is what that clearing relies on, so checking the set is the right level for the sheet.

Finally, the comment at the top of the file speaks of the last test looking at the record, and that becomes several tests. I put it in the plural and say what `handOut` is for, so that a reader understands why it has cases of its own. The program itself does not change: every new expectation follows from what the sheet and the record already promise in their interfaces.

@@ -3,8 +3,9 @@
  * on: clipboard, file manager, opening and dragging. The sheet reaches the desktop through a
  * ShareActions object, which the tests replace with one that records the calls and returns chosen
  * answers. The clipboard is the exception and is read back from the application itself. The last
- * test looks at the process-wide HandedOutFiles record, which has to be emptied between cases
- * because every sheet shares it.
+ * tests look at the process-wide HandedOutFiles record, which has to be emptied between cases
+ * because every sheet shares it. They include handOut, which records the files when something
+ * other than the sheet passes them on, such as sending them to a phone.
  */
 #include "services/share/NativeShareSheet.h"
 
@@ -52,6 +53,9 @@
         dragged.reset(data);
         return dropAction;
     }
+    // True as long as the sheet has used none of the three calls above.
+    bool untouched() const { return shown.isEmpty() && opened.isEmpty() && !dragged; }
+
     bool fileManagerAnswers = true;
     bool answersLater = false;
     std::function<void(bool)> pendingAnswer;
@@ -68,6 +72,26 @@
 const QList<QUrl> tiles{QUrl::fromLocalFile(QStringLiteral("/exports/grid/a/tile-9.jpg")),
                         QUrl::fromLocalFile(QStringLiteral("/exports/grid/a/tile-8.jpg")),
                         QUrl::fromLocalFile(QStringLiteral("/exports/grid/b/tile 1.jpg"))};
+
+// Two files below the exports root, where a file has to lie for HandedOutFiles to record it; the
+// tiles above lie outside. A function and not a constant, so that the root is looked up when a
+// test runs and not before main. No file is written at these paths, so recording has to work from
+// the paths alone.
+QList<QUrl> exportedTiles()
+{
+    const QString folder = exportsRoot() + QStringLiteral("/grid-tile/grid-tile-share-1");
+    return {QUrl::fromLocalFile(folder + QStringLiteral("/tile-9.jpg")),
+            QUrl::fromLocalFile(folder + QStringLiteral("/tile-8.jpg"))};
+}
+
+// The files in the form in which HandedOutFiles returns them.
+QSet<QString> pathsOf(const QList<QUrl> &files)
+{
+    QSet<QString> paths;
+    for (const QUrl &file : files)
+        paths.insert(file.toLocalFile());
+    return paths;
+}
 
 TEST(NativeShareSheet, KeepsTheItemsInOrderAndSignalsTheirChange)
 {
@@ -188,11 +212,8 @@
 TEST(NativeShareSheet, EveryWayOfPassingTheFilesOnRecordsThemAsHandedOut)
 {
     ASSERT_TRUE(PrivateTempFolder::ensure());
-    const QString folder = exportsRoot() + QStringLiteral("/grid-tile/grid-tile-share-1");
-    // No file is written at these paths, so recording has to work from the paths alone.
-    const QList<QUrl> exported{QUrl::fromLocalFile(folder + QStringLiteral("/tile-9.jpg")),
-                               QUrl::fromLocalFile(folder + QStringLiteral("/tile-8.jpg"))};
-    const QSet<QString> all{exported[0].toLocalFile(), exported[1].toLocalFile()};
+    const QList<QUrl> exported = exportedTiles();
+    const QSet<QString> all = pathsOf(exported);
     // The expected set differs only for opening: openItem(1) passes on the second file and must
     // leave the first unrecorded.
     struct Case {
@@ -206,6 +227,8 @@
         {"show in folder", [](NativeShareSheet &sheet) { return sheet.showInFolder(); }, all},
         {"open the second", [](NativeShareSheet &sheet) { return sheet.openItem(1); }, {exported[1].toLocalFile()}},
         {"drag out", [&](NativeShareSheet &sheet) { return sheet.dragOut(&source); }, all},
+        // handOut returns nothing, so only the recorded paths say whether it worked.
+        {"hand out", [](NativeShareSheet &sheet) { sheet.handOut(); return true; }, all},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -221,5 +244,69 @@
     HandedOutFiles::shared().removeAll();
 }
 
+// handOut serves a way of passing the files on that is not the sheet's own, so these cases also
+// look at what it must leave alone.
+class NativeShareSheetHandOut : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PrivateTempFolder::ensure());
+        HandedOutFiles::shared().removeAll();
+    }
+    // Runs after a failed check too, so no case leaves its files to the next one.
+    void TearDown() override { HandedOutFiles::shared().removeAll(); }
+
+    const QList<QUrl> exported = exportedTiles();
+};
+
+TEST_F(NativeShareSheetHandOut, RecordsTheFilesWithoutPassingThemOnItself)
+{
+    auto actions = std::make_shared<RecordingShareActions>();
+    NativeShareSheet sheet(actions);
+    int dismissed = 0;
+    QObject::connect(&sheet, &NativeShareSheet::dismissed, [&] { ++dismissed; });
+    sheet.setItems(exported);
+    // Something the user copied earlier, which has to survive.
+    const QString copied = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(copied);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&sheet, "handOut")); // by name, as QML calls it
+    EXPECT_EQ(HandedOutFiles::shared().paths(), pathsOf(exported));
+    EXPECT_TRUE(actions->untouched());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(sheet.items(), exported);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(NativeShareSheetHandOut, TakesTheItemsTheSheetHoldsAtThatMoment)
+{
+    NativeShareSheet sheet(std::make_shared<RecordingShareActions>());
+    // The first file is replaced before anything is handed out, so it must stay unrecorded.
+    sheet.setItems(QList<QUrl>{exported[0]});
+    sheet.setItems(QList<QUrl>{exported[1]});
+    sheet.handOut();
+    EXPECT_EQ(HandedOutFiles::shared().paths(), pathsOf(QList<QUrl>{exported[1]}));
+}
+
+TEST_F(NativeShareSheetHandOut, AddsToWhatEarlierSheetsRecorded)
+{
+    for (const QUrl &file : exported) {
+        // Each sheet is gone before the next one comes, and its file has to stay recorded.
+        NativeShareSheet sheet(std::make_shared<RecordingShareActions>());
+        sheet.setItems(QList<QUrl>{file});
+        sheet.handOut();
+    }
+    EXPECT_EQ(HandedOutFiles::shared().paths(), pathsOf(exported));
+}
+
+TEST_F(NativeShareSheetHandOut, LeavesOutFilesOutsideTheExportsRoot)
+{
+    NativeShareSheet sheet(std::make_shared<RecordingShareActions>());
+    sheet.setItems(tiles + exported);
+    sheet.handOut();
+    // Recorded files are deleted at quit, so a file from elsewhere must not get in.
+    EXPECT_EQ(HandedOutFiles::shared().paths(), pathsOf(exported));
+}
+
 } // namespace
 } // namespace vistrel
